Each simulated fix carries the UTC time stamp it is given, but two fields that depend on that date are fixed: the GMT offset is always minus five hours, and the UTC parameters always give an offset of 18 seconds. A summer stamp therefore reports winter local time for the US Eastern route, and a stamp from before 2017 reports too many leap seconds. Make both fields match the date of the stamp, including the daylight saving rules and leap seconds of earlier years, so that simulated drives on any such date are consistent. Fixes stamped in November 2023 must stay as they are.

The date and time in a fix come straight from the `utc` argument through `tm`, so `f.month`, `f.hours` and `f.seconds` follow whatever stamp the caller passes. Two other fields also depend on the date but ignore it. `f.utcParameters` is the constant `0xC0 | 18`, and the GMT correction is the constant combination of `gmtNegative` true, `gmtHours` 5 and `gmtMinutes` 0. Both are right for a winter stamp from 2017 or later, and at least one of them is wrong for many other stamps.

The route starts near 40.5471 N 74.3803 W, which is in the US Eastern time zone. Local time there is five hours behind UTC in winter and four hours behind during daylight saving time. A consumer that adds the GMT correction to the UTC time in the message probably shows a clock that is an hour slow for more than half of the year. It is an awkward error to track down, because it looks like a fault in the consumer and not in the simulator.

The offset in bits 5-0 of `utcParameters` is the number of seconds by which GPS time leads UTC. It has been 18 only since January 2017 and was smaller before that. A simulated drive with a 2016 stamp therefore describes a receiver that knows about a leap second that has not happened yet.

Two examples show the difference. The stamp 1689422400 is 2023-07-15 12:00 UTC. Today it gives `gmtHours` 5, so local time reads as 07:00, while the correct local time is 08:00. With the new lines it gives `gmtHours` 4, and `utcParameters` stays at 0xD2 because 18 is the right lead for that month. A stamp on 2016-06-01 at noon UTC gives 0xD2 and 5 today, and gives 0xD1 and 4 afterwards, because the lead was 17 seconds in that month and daylight saving time was in force.

For the local offset, the obvious alternative is `localtime_r`, or a zone lookup in `std::chrono`. The first depends on the time zone of the machine that runs the simulator, so the same stamp could give different fixes on two machines. The second needs a time zone database at run time, and support for it in standard libraries is uneven. The calendar types in `std::chrono` are part of C++20, which the file already needs for `std::numbers`, and they need no external data. I therefore write the US rules down directly, where `Sunday[2]` and `Sunday[chrono::last]` state them almost word for word.

Three sets of rules matter. Since 2007, daylight saving time runs from the second Sunday in March to the first Sunday in November. From 1987 to 2006 it ran from the first Sunday in April to the last Sunday in October. In the years just before 1987 it began on the last Sunday in April and ended on the same October Sunday. GPS time starts in 1980, so I go no further back than that, and an older stamp simply gets the oldest of these three rules.

The moment of each change needs care. Clocks change at 2:00 local time, measured on the clock that is in force just before the change. In spring that is standard time, so the change comes at 07:00 UTC, and in autumn it is daylight time, so the change comes at 06:00 UTC. In 2023 these moments are 12 March 07:00 UTC and 5 November 06:00 UTC. I treat the first as inclusive and the second as exclusive, so the fix stamped exactly at the change already carries the new offset. The comparison uses the full stamp and not just its date, because a long drive can run through a change.

The year for the rules is the UTC year already stored in `f.year`. Around New Year, the UTC year and the local year differ for five hours. That does no harm, because both changes lie months away from the year boundary and the answer is standard time under either year.

For the leap seconds I keep a table of the months that began just after a leap second was inserted. There are 18 of them since GPS time started level with UTC, from July 1981 to January 2017. The number of table entries at or before the month of the stamp is then the lead itself, so the table needs no second column that could disagree with the first. `std::upper_bound` counts the entry for the current month as reached, which is right because each new lead applies from the first second of its month. A `time_t` has no value for the inserted second itself, so that second needs no special case.

A stamp from before July 1981 gives a lead of 0 where it gives 18 today. That is a visible change for a caller that passes something like 0 as the stamp, but it is the correct count for such a date. At the other end, later months keep 18 until someone adds an entry for a new leap second, which is a single new element and a larger array size. The largest value fits easily in six bits, so the enabled and decoded bits stay set as they are now.

Nothing else in the fix has to move. The new functions depend only on the stamp and do not touch `m_rng`, so the sequence of random draws stays the same and a given seed still gives the same jitter. The signature of `fixAt` does not change either. The device model passes its own `utc` through and encodes the result, so it picks up the corrected fields without any work. The existing tests use stamps that start at 1700000000, which is 14 November 2023, after the autumn change, and there both fields keep the values 5 and 18.

A test should pin down the boundaries more than the middle of each season. The useful pairs are the seconds just before and exactly at 2023-03-12 07:00 UTC, where `gmtHours` goes from 5 to 4, and at 2023-11-05 06:00 UTC, where it goes back to 5. For the older rule, a stamp on 2006-03-20 should give 5, although the current rule would give 4. For the leap seconds, the last second of 2016 should give 0xD1 and the first second of 2017 should give 0xD2.

@@ -1,17 +1,24 @@
 /*
  * Synthesises the fix a receiver would report each second for a car circling at constant speed.
  * Position and heading come from the elapsed time on a circle, heights and most status fields from
- * slow sine waves of time, and the date and time from the UTC stamp passed in. Random jitter from
+ * slow sine waves of time, and the date and time from the UTC stamp passed in. The stamp also
+ * decides the leap second count and the local offset from GMT, which follow the rules in force on
+ * that date and not the time zone of the machine running the simulator. Random jitter from
  * the object's seeded generator is added to the unfiltered position, height and 2D speed. Each
  * call advances that generator, so the same seed and the same sequence of calls give the same
  * fixes.
  */
 #include "GpsRoute.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+namespace chrono = std::chrono;
+using namespace std::chrono_literals;
 
 // Flat-earth conversion: a fixed number of metres per degree of latitude, with longitude scaled by
 // the cosine of the latitude.
@@ -21,9 +28,62 @@
 // Channel slot n always reports satellite kSvids[n].
 constexpr std::array<uint8_t, 12> kSvids = {2, 5, 7, 10, 13, 16, 19, 23, 26, 29, 31, 4};
 
+// The route lies in the US Eastern time zone.
+constexpr uint8_t kStandardHoursBehindUtc = 5;
+constexpr uint8_t kDaylightHoursBehindUtc = 4;
+
+// Months that began just after a leap second, oldest first. GPS time started level with UTC in
+// January 1980, so the number of months reached is its lead over UTC in seconds. Append the month
+// here when a new leap second is announced.
+constexpr std::array<chrono::year_month, 18> kLeapMonths = {
+    1981y / chrono::July,    1982y / chrono::July,    1983y / chrono::July,
+    1985y / chrono::July,    1988y / chrono::January, 1990y / chrono::January,
+    1991y / chrono::January, 1992y / chrono::July,    1993y / chrono::July,
+    1994y / chrono::July,    1996y / chrono::January, 1997y / chrono::July,
+    1999y / chrono::January, 2006y / chrono::January, 2009y / chrono::January,
+    2012y / chrono::July,    2015y / chrono::July,    2017y / chrono::January,
+};
+
 double metresPerDegreeLon(double latitude)
 {
     return 111320.0 * std::cos(latitude * std::numbers::pi / 180.0);
+}
+
+// Seconds by which GPS time leads UTC during the given month.
+uint8_t gpsLeadSeconds(chrono::year_month month)
+{
+    const auto next = std::upper_bound(kLeapMonths.begin(), kLeapMonths.end(), month);
+    return uint8_t(next - kLeapMonths.begin());
+}
+
+struct DaylightDays
+{
+    chrono::sys_days begin;
+    chrono::sys_days end;
+};
+
+// The Sundays on which US daylight saving time begins and ends. Years before 1987 all use the
+// rule that was in force when GPS time started.
+DaylightDays daylightDays(chrono::year year)
+{
+    using chrono::Sunday;
+    if (year >= 2007y)
+        return {year / chrono::March / Sunday[2], year / chrono::November / Sunday[1]};
+    const chrono::sys_days end = year / chrono::October / Sunday[chrono::last];
+    if (year >= 1987y)
+        return {year / chrono::April / Sunday[1], end};
+    return {year / chrono::April / Sunday[chrono::last], end};
+}
+
+// Whole hours by which local time on the route is behind UTC; year is the UTC year of the stamp.
+uint8_t hoursBehindUtc(std::time_t utc, chrono::year year)
+{
+    const DaylightDays days = daylightDays(year);
+    const chrono::sys_seconds now{chrono::seconds{utc}};
+    // Clocks change at 2:00 local time, read on the clock in force just before the change.
+    const bool daylight = now >= days.begin + chrono::hours{2 + kStandardHoursBehindUtc}
+        && now < days.end + chrono::hours{2 + kDaylightHoursBehindUtc};
+    return daylight ? kDaylightHoursBehindUtc : kStandardHoursBehindUtc;
 }
 
 } // namespace
@@ -43,6 +103,8 @@
     f.hours = uint8_t(tm.tm_hour);
     f.minutes = uint8_t(tm.tm_min);
     f.seconds = uint8_t(tm.tm_sec);
+    const chrono::year stampYear{f.year};
+    const chrono::year_month stampMonth = stampYear / chrono::month{f.month};
 
     // Counter-clockwise round a circle whose southernmost point is the start.
     const double theta = -pi / 2 + (kSpeedCmS / 100.0) * t / kRadiusM;
@@ -108,10 +170,11 @@
     f.clockBias = int16_t(120 + std::lround(30 * std::sin(t / 40.0)));
     f.oscOffset = int32_t(-8600 + std::lround(200 * std::sin(t / 300.0)));
     f.temperature = uint16_t(51 + std::lround(2 * std::sin(t / 600.0)));
-    // Sets bits 7 and 6 (enabled, decoded) with an offset of 18 in bits 5-0.
-    f.utcParameters = 0xC0 | 18;
+    // Sets bits 7 and 6 (enabled, decoded) with the leap second offset in bits 5-0.
+    f.utcParameters = uint8_t(0xC0 | gpsLeadSeconds(stampMonth));
+    // Local time is behind GMT all year, by an hour less during daylight saving time.
     f.gmtNegative = true;
-    f.gmtHours = 5;
+    f.gmtHours = hoursBehindUtc(utc, stampYear);
     f.gmtMinutes = 0;
     f.idTag = {'T', 'A', 'V', 'R', 'I', 'X'};
     return f;
